SendReady and Listener::Start answer with a bool, but two failures escape them as exceptions. One is a token that is not valid UTF-8, the other is a listener thread that the system cannot start. In both cases the caller should get false and the log should give the cause. A Start that fails this way must also stop receiving, so that no child reports a notice as delivered when nobody reads it.

SendReady connects the channel, builds a JSON object with the token in it and passes message.dump() to Send. By default, dump in nlohmann::json is strict about text: a string that is not valid UTF-8 makes it throw json::type_error. The installer window stores the result in a bool and passes config.handover_token, which comes from the child's command line, and a command line can hold arbitrary bytes. A damaged token therefore throws through a caller that probably has no handler for it. Listener::Start has a similar gap. Once Connect succeeds, it constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give.

The second case also has a side effect. When the thread constructor throws, channel_ is already connected as a receiver and stays so for as long as the Listener lives. A channel send succeeds when at least one bound receiver got the message, so a child could probably still get true from SendReady although no thread will ever call Receive. Returning false is therefore not enough, and Start has to call Disconnect as well. The temporary std::thread throws before the assignment happens, so thread_ stays non-joinable. A later Disconnect in the destructor should be harmless, because a Listener whose Connect failed is destroyed with an unconnected channel too.

For the token, dump could instead be told to replace invalid bytes. I decide against that: the parent would receive a different token and refuse it, while SendReady would return true. A token that JSON cannot carry cannot match on the other side, so false is the honest answer. I serialise before opening the channel, so a message that cannot be written never gets as far as Connect. I catch only json::type_error there and only std::system_error in Start, since those are the two failures I mean to translate. Both handlers write a log line, because a bare false would lose the cause that the exception carried. The line in SendReady names the parent id but not the exception text, since that text can quote bytes of the token.

Take parent id 42 and a token that is the single byte 0xff. At present Connect runs first, then dump throws and SendReady returns nothing. With the new code dump throws inside the try block, the log names parent 42, and the result is false without a channel being created. A token of 32 zeros serialises to the same text as before and is still sent, so the result still comes from Connect and Send.

A test should start a Listener, call SendReady with an invalid UTF-8 token, and expect false with refused() still at 0. It should then send a valid token to show that the listener still works. The thread failure is harder to provoke, because it needs a process limit on threads, so I would check that path mainly by reading it. If such a test is practical, it should expect Start to return false and a following SendReady to the same id to return false too. The std::system_error handler needs the <system_error> header, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,10 +52,19 @@
 }
 
 bool SendReady(uint64_t parent_id, std::string_view token) {
+  const nlohmann::json message{{"message", kReadyMessage}, {"token", std::string(token)}};
+  std::string text;
+  try {
+    text = message.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // dump throws on text that is not UTF-8. Replacing the bad bytes would only send a token that
+    // the parent refuses, and report it as delivered.
+    LogCallSite("child installer msg to parent {} not sent, the token is not UTF-8")(parent_id);
+    return false;
+  }
   platform::ipc::Channel channel(ChannelName(parent_id), false);
   if (!channel.Connect(platform::ipc::Channel::Mode::kSender)) return false;
-  const nlohmann::json message{{"message", kReadyMessage}, {"token", std::string(token)}};
-  return channel.Send(message.dump());
+  return channel.Send(text);
 }
 
 Listener::Listener(uint64_t parent_id, std::string token, std::function<void()> on_ready)
@@ -69,7 +80,15 @@
 
 bool Listener::Start() {
   if (token_.empty() || !channel_.Connect(platform::ipc::Channel::Mode::kReceiver)) return false;
-  thread_ = std::thread(&Listener::Run, this);
+  try {
+    thread_ = std::thread(&Listener::Run, this);
+  } catch (const std::system_error& error) {
+    // Without a thread nobody receives, but a channel left connected would still take the child's
+    // notice and let SendReady return true.
+    channel_.Disconnect();
+    LogCallSite("child installer listener not started: {}")(error.what());
+    return false;
+  }
   return true;
 }
 
